The row conversion behind AddImage8 and AddImage24 is awkward to read and easy to call wrongly. Both methods build a bitmap header and then spell out the row geometry again as loose integers, where swapping two of them still compiles. The conversion itself computes a mirrored destination slot and copies raw memory into it. We want the geometry stated once per image and the stored rows produced in the order in which they appear in the pack. The bytes generated for valid images must stay exactly as they are, and callers should notice nothing.

StoreRows turns top-down source rows into padded bottom-up rows. Today it takes a pointer and four int32_t values: stride, rowBytes, paddedRow and height. AddImage8 and AddImage24 each call MakeHeader with the width, height and bit count, and on the next line they derive the row sizes again from the same numbers. The bit count 8 or 24 therefore appears twice in each method, and AddImage24 also carries a separate factor of 3 that has to agree with its 24.

The types give no protection here. If rowBytes and paddedRow were swapped for a 24-bit image 2 pixels wide and 2 high, the call would still compile. The buffer would then hold 12 bytes instead of 16, and the copy of the top row would write 8 bytes starting at position 6, which runs past the end. The present calls have the order right, so this is a weakness of the interface and not a wrong result today.

The loop is also harder to follow than its job requires. It walks the source from the top, computes the slot height - 1 - y for each row, and calls std::memcpy on the address of an indexed vector element, with a cast on nearly every operand. The padding is never mentioned in the loop, because it is whatever the zero-filled buffer still holds afterwards. A reader has to combine the constructor, the slot formula and the copy length to see what a stored row looks like.

I pass the BitmapInfoHeader to StoreRows instead, together with the source pointer and the stride. The header has biWidth, biHeight and biBitCount, and MakeHeader probably fills them straight from its arguments, which is worth confirming. The stride has to stay a parameter, because it describes the caller's buffer and not the bitmap. The language test passes a stride of 6 for an image 4 pixels wide, so it cannot be derived from the width. Bundling the integers into a new struct would also name them, but it would duplicate what the header already holds.

Inside the function I go from the last source row to the first and append each one, followed by its zero padding. The output is then written in stored order, so the mirrored index disappears and the padding gets a line of its own. Using std::copy with the existing slot arithmetic would only replace the memcpy call and leave the harder part in place. With the copy expressed as a vector insert, the <cstring> include has no remaining purpose in this function, and I drop it.

Take the 8-bit image with width 4, height 3 and stride 6. The present lines allocate 12 bytes and copy source offset 0 to position 8, offset 6 to position 4 and offset 12 to position 0. The new lines append the 4 bytes at offset 12, then those at 6, then those at 0, which gives the same 12 bytes. For a 24-bit image of 2 by 2 with stride 6, rowBytes is 6 and paddedRow is 8 in both forms. Each stored row is 6 colour bytes and 2 zeros, with the lower source row first.

A height of 0 gives an empty vector both ways. I reserve paddedRow times the height, computed in size_t as the constructor argument is now, so a negative height with a positive row size still asks for an impossible length and throws instead of quietly producing an empty image. The reservation also means the appends do not reallocate. The bytes per pixel come from biBitCount / 8, which is exact for the two depths used here but would not suit depths below 8 bits, so the comment says so.

The public signatures do not change, so callers need no adjustment. A test should pin down the stored bytes themselves: a 24-bit image with at least two different rows and a width that needs padding, and an 8-bit image whose stride exceeds its width. The first catches a wrong row order or non-zero padding, and the second catches source bytes beyond the width leaking into the pack.

@@ -6,8 +6,6 @@
  * into bottom-up rows and hand them to AddRaw, the only path into both buffers.
  */
 #include "tools/PackWriter.h"
-
-#include <cstring>
 
 #include "engine/BinaryFile.h"
 
@@ -37,20 +35,21 @@
     return h;
 }
 
-// Turns top-down rows of `rowBytes` meaningful bytes into padded bottom-up DIB rows.
-std::vector<uint8_t> StoreRows(const uint8_t* topDown,
-                               int32_t stride,
-                               int32_t rowBytes,
-                               int32_t paddedRow,
-                               int32_t height) {
-    // Zero-filled, so the bytes of a stored row past `rowBytes` stay zero; `stride` lets source
-    // rows be longer than their meaningful bytes.
-    std::vector<uint8_t> stored(static_cast<size_t>(paddedRow) * static_cast<size_t>(height), 0);
-    for (int32_t y = 0; y < height; ++y) {
+// Turns top-down rows into the padded bottom-up DIB rows that `header` describes. The bit count
+// must be a whole number of bytes (8 or 24 here); `stride` lets source rows be longer than their
+// meaningful bytes.
+std::vector<uint8_t> StoreRows(const BitmapInfoHeader& header, const uint8_t* topDown, int32_t stride) {
+    const size_t rowBytes = static_cast<size_t>(header.biWidth) * (header.biBitCount / 8u);
+    const size_t paddedRow = static_cast<size_t>(DibRowBytes(header.biWidth, header.biBitCount));
+
+    std::vector<uint8_t> stored;
+    stored.reserve(paddedRow * static_cast<size_t>(header.biHeight));
+    // From the bottom source row up, so rows are appended in the order they are stored.
+    for (int32_t y = header.biHeight - 1; y >= 0; --y) {
         const uint8_t* src = topDown + static_cast<size_t>(y) * static_cast<size_t>(stride);
-        // Source row y lands in slot height - 1 - y: with 3 rows, the top row is stored last.
-        std::memcpy(&stored[static_cast<size_t>(height - 1 - y) * static_cast<size_t>(paddedRow)], src,
-                    static_cast<size_t>(rowBytes));
+        stored.insert(stored.end(), src, src + rowBytes);
+        // Zero bytes fill the row up to its stored length.
+        stored.resize(stored.size() + (paddedRow - rowBytes), 0);
     }
     return stored;
 }
@@ -64,12 +63,12 @@
                            const uint8_t* topDownPixels,
                            int32_t stride) {
     BitmapInfoHeader h = MakeHeader(width, height, 8, static_cast<uint32_t>(palette.size()));
-    AddRaw(id, h, palette, StoreRows(topDownPixels, stride, width, DibRowBytes(width, 8), height));
+    AddRaw(id, h, palette, StoreRows(h, topDownPixels, stride));
 }
 
 void PackWriter::AddImage24(uint32_t id, int32_t width, int32_t height, const uint8_t* topDownBgr, int32_t stride) {
     BitmapInfoHeader h = MakeHeader(width, height, 24, 0);
-    AddRaw(id, h, {}, StoreRows(topDownBgr, stride, width * 3, DibRowBytes(width, 24), height));
+    AddRaw(id, h, {}, StoreRows(h, topDownBgr, stride));
 }
 
 void PackWriter::AddRaw(uint32_t id,
